The firmware tests leave the built-in firmware table unchecked, although those are the images the library sends to cameras. Beyond a few lookups, nothing holds a whole table to its format: one image per product id, segments in increasing order without overlap, each small enough for one control transfer and inside the controller's 64 KiB. The converter is expected to refuse images, but nothing shows that it accepts sound ones. A failed assertion can also leave the test images installed for later tests. Please cover these points, including lookup when one table replaces another.

The firmware images pass through two stages that I want tested: the converter turns hex files into a table, and `find_firmware` picks an image from the table in use. The present split test installs `kTestFirmwareImages` and looks at chosen product ids such as 1042 and 1200. That pins the splitting rule well for the images it names, but it says nothing about a table as a whole, and `kFirmwareImages` plays no part in it.

The built-in table matters most, because it is the one the firmware pass uses unless a test installs another. Its format is documented in the USB header: a segment holds at most `kFirmwareSegmentMax` bytes, which is 1008, a segment with null data ends a list, and an entry with null segments ends the table. Those rules are mechanical, so a loop can check them on any table without knowing which images it holds.

I therefore put the rules into one helper, `check_firmware_table`, and run it on both tables. The alternative is to write expected layouts for the built-in images, as the split test does for 1042. That would tie the test to the contents of the firmware directory and would need changing whenever an image is replaced. The format rules survive such a replacement, and they are what an upload probably depends on.

For each image the helper checks that the product id has not appeared before and that `find_firmware` returns that very entry. The two checks complement each other. If id 1042 stood in a table twice, the set insertion would fail at the second entry, and the lookup would presumably return the first entry rather than the second, so the failure would show from both sides.

Inside an image the helper carries `end`, the address one past the previous segment, and requires the next segment to start at or after it. Take segments of 1008 bytes at 0x0000 and 16 bytes at 0x03E0. After the first one `end` is 1008, while the second starts at 992, so the check fails. With the second segment at 0x03F0, which is 1008, it passes, because adjacent segments are legal.

The size check is `length <= kFirmwareSegmentMax`, so 1008 passes and 1024 fails. The upper bound on addresses is `end <= 0x10000`, which lets a segment include the byte at 0xFFFF and refuses one that goes past it. I compute `end` in 32 bits from a 32-bit copy of the address. In 16 bits a segment that reaches exactly 0x10000 would wrap to 0, and the next comparison would then accept anything.

The built-in table may be empty when the library is built without images, so its test asks for no minimum count and passes in that case. I accept this because an empty table does satisfy the format. For the test table I can ask for more: the split test requires images for 1041 and 1042, so a count below two would mean that the loop stopped early. That is why the helper returns the number of images it visited.

The next problem is clean-up. The split test calls `set_firmware_table(nullptr)` as its last statement, but `ASSERT_NE(img, nullptr)` returns from the test function when it fails. If id 1042 were missing, the test images would stay installed, and a later test in the same process that expects the built-in table would run against the wrong one. A single real failure could then bring misleading ones with it.

A scope object solves this, because its destructor runs on every way out of the function, including the return inside an ASSERT. I considered a gtest fixture with a `TearDown`, but the helper also needs to install a table for the length of one call, and one test needs two tables nested. A small class serves all of these, whereas a fixture would only cover the outer level.

The destructor puts back the pointer that `set_firmware_table` returned, rather than passing null. The header documents the return value as the previous table, so this makes nesting work: when the inner scope ends, the outer table is in use again, not the built-in one. For the split test the result should be the same as today, since the table in use before it is normally the built-in one.

Lookup itself deserves a case with tables small enough to read at a glance. One table holds ids 1 and 2, the other only id 2. With the first installed, both ids give their own entries, and id 0 gives null although the end entry carries that number. With the second table on top, id 1 gives null and id 2 gives the entry of the second table. After the inner scope ends, id 1 is found again, which also confirms the returned previous table.

On the converter side, the test that ends with `EXPECT_EQ(twice.status, 1)` checks only the exit code for two images under one product id. A converter that exited with 1 for every input, perhaps because an option was renamed, would satisfy that line. The missing half is a run that must succeed. I pass the same two files, 1042.hex and 1026.hex, under separate ids and expect exit code 0, so the shared id remains as the likely reason for the refusal.

The successful run writes to a file in gtest's temporary directory, because I also want to see that a table is really produced. I look only for the symbol name `kAcceptedImages` in the output, since the exact layout of the generated source is the converter's own business and checking it would make the test brittle. Any leftover file is deleted before the run, so old output cannot satisfy the search, and the file is deleted again afterwards.

Failures inside a shared helper report the helper's line, which would not say which image is at fault. Two `SCOPED_TRACE` messages therefore add the product id to every failure and the segment address to those of the segment checks. The checks are EXPECTs, so one bad segment does not hide another. The remaining assertions of the split test keep their wording and order, and `<utility>` and `<vector>` are now included directly, because the test already uses `std::pair` and `std::vector`.

@@ -1,5 +1,6 @@
 // Properties of the built library: its exported symbols, the firmware
-// converter's checks, and the exit handler's once-per-set-up rule.
+// converter's checks, the format of the firmware tables, and the exit
+// handler's once-per-set-up rule.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/internal.h"
 #include "usb/usb_internal.h"
@@ -68,6 +71,48 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Installs a firmware table for the life of the object and then puts the previous one back. The
+// destructor also runs when a failed ASSERT leaves the test early, so the tests that follow never
+// see a table left behind. Scopes can be nested.
+class firmware_table_scope {
+ public:
+  explicit firmware_table_scope(const firmware_image *table)
+      : previous_(set_firmware_table(table)) {}
+  ~firmware_table_scope() { set_firmware_table(previous_); }
+  firmware_table_scope(const firmware_table_scope &) = delete;
+  firmware_table_scope &operator=(const firmware_table_scope &) = delete;
+
+ private:
+  const firmware_image *previous_;
+};
+
+// Checks the rules that hold for any table, whatever images it was built from: one image per
+// product id, and segments that increase without overlap, fit one control transfer and stay inside
+// the controller's 64 KiB. Returns the number of images, so a caller can tell an empty table.
+size_t check_firmware_table(const firmware_image *table) {
+  const firmware_table_scope installed(table);
+  std::set<uint16_t> ids;
+  size_t images = 0;
+  for (const firmware_image *img = table; img->segments != nullptr; ++img) {
+    SCOPED_TRACE(testing::Message() << "product id " << img->product_id);
+    ++images;
+    EXPECT_TRUE(ids.insert(img->product_id).second) << "product id listed twice";
+    EXPECT_EQ(find_firmware(img->product_id), img);
+    // One past the last byte of the segment before. 32 bits wide, because a segment that ends
+    // with the byte at 0xFFFF gives 0x10000.
+    uint32_t end = 0;
+    for (const firmware_segment *s = img->segments; s->data != nullptr; ++s) {
+      const uint32_t start = s->address;
+      SCOPED_TRACE(testing::Message() << "segment at address " << start);
+      EXPECT_GE(start, end) << "out of order or overlapping";
+      EXPECT_LE(s->length, kFirmwareSegmentMax);
+      end = start + s->length;
+      EXPECT_LE(end, 0x10000u);
+    }
+  }
+  return images;
 }
 
 }  // namespace
@@ -131,10 +176,26 @@
   EXPECT_EQ(twice.status, 1) << twice.output;
 }
 
+// The counterpart of the refusals above: the two files that are refused under one product id are
+// fine under two, so a converter that fails on every input can't pass.
+TEST(FirmwareConverter, AcceptsSoundImagesAndWritesTheNamedTable) {
+  const std::string path = testing::TempDir() + "zelcam_accepted_table.cpp";
+  std::remove(path.c_str());  // output of an earlier run must not pass for this one's
+  const run_result r = run(std::string(ZELFW_HEX2TABLE) + " --symbol kAcceptedImages --output " +
+                           path + " 1042=" ZELCAM_TEST_FIRMWARE_DIR
+                           "/1042.hex 1026=" ZELCAM_TEST_FIRMWARE_DIR "/1026.hex");
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("kAcceptedImages"), std::string::npos);
+  std::remove(path.c_str());
+}
+
 extern const firmware_image kTestFirmwareImages[];
 
 TEST(FirmwareConverter, SplitsImagesIntoOrderedSegmentsOfAtMost1008Bytes) {
-  set_firmware_table(kTestFirmwareImages);
+  const firmware_table_scope installed(kTestFirmwareImages);
   const firmware_image *img = find_firmware(1042);
   ASSERT_NE(img, nullptr);
   std::vector<std::pair<uint16_t, uint32_t>> layout;
@@ -159,7 +220,35 @@
   EXPECT_EQ(unordered->segments[1].address, 0x0100);
   EXPECT_EQ(unordered->segments[2].data, nullptr);
   EXPECT_EQ(find_firmware(1200), nullptr);
-  set_firmware_table(nullptr);
+}
+
+TEST(FirmwareTables, TestImagesKeepTheTableFormat) {
+  // At least 1041 and 1042, which the test above looks up.
+  EXPECT_GE(check_firmware_table(kTestFirmwareImages), 2u);
+}
+
+TEST(FirmwareTables, BuiltInImagesKeepTheTableFormat) {
+  // No minimum here: a library built without firmware images has an empty table.
+  check_firmware_table(kFirmwareImages);
+}
+
+TEST(FirmwareTables, LookupUsesTheTableInstalledLast) {
+  const uint8_t byte = 0x02;
+  const firmware_segment segments[] = {{0x0000, &byte, 1}, {0, nullptr, 0}};
+  const firmware_image two_images[] = {{1, segments}, {2, segments}, {0, nullptr}};
+  const firmware_image one_image[] = {{2, segments}, {0, nullptr}};
+  const firmware_table_scope outer(two_images);
+  EXPECT_EQ(find_firmware(1), &two_images[0]);
+  EXPECT_EQ(find_firmware(2), &two_images[1]);
+  // The entry that ends the table carries id 0 but is no image.
+  EXPECT_EQ(find_firmware(0), nullptr);
+  {
+    const firmware_table_scope inner(one_image);
+    EXPECT_EQ(find_firmware(1), nullptr);
+    EXPECT_EQ(find_firmware(2), &one_image[0]);
+  }
+  // The inner scope gave back the table it replaced.
+  EXPECT_EQ(find_firmware(1), &two_images[0]);
 }
 
 // The exit handler shuts libusb down once per set-up, whether the library is
